The string helper tests spell out many near-identical checks by hand. The groups for Copy, Trim, StringReplace, ExtractFileDir, IncludeTrailingPathDelimiter and ExpandFileName repeat the same call with different texts, and some literals go through QStringLiteral while others go through Q. That makes the cases hard to scan and extending a group means copying a whole line. Please bring these groups into the table style that the file already uses, with one way of writing literals in the Copy, Pos, Delete, Insert and Trim checks. Every present input and expected result must stay covered, and a failure must still show which case broke.

These tests already have a good pattern for repeated checks: a small table of inputs and exact results, followed by a loop. The Delete checks and the AnsiDequotedStr checks work this way. Next to them, however, Copy is checked with six separate EXPECT_EQ statements that differ only in an index, a count and a result. StringReplace has seven such statements, and the file name helpers have more. I want those groups to follow the pattern that is already there.

The second irritation is the literals. The Copy, Pos, Delete, Insert and Trim checks build their texts with QStringLiteral, while the quoting and file name checks use Q, which decodes UTF-8. The texts in question are plain ASCII, so both forms give the same QString. Using Q there shortens the lines and leaves a reader with no reason to wonder whether the difference means something.

Copy comes first. Its table needs an index, a count and an expected text, which is exactly the shape of the anonymous struct behind the Delete table. Declaring a second anonymous struct with the same members would add duplication while claiming to remove it. I therefore give the shape a name, RangeCase, local to that test, and let both tables use it. The Delete rows keep their values.

The comment about a start below 1 and about INT_MAX belongs to the Copy cases, so it stays directly above their table. For an example, take index -5 and count 1 on "abc". At present the expected value is QStringLiteral("a"), and in the table it is the row {-5, 1, "a"}, so the call is still Copy(abc, -5, 1) and the expected text is still "a". The INT_MAX row likewise still expects "bc" for index 2.

Two Copy checks compare with QString(), a null string, and their rows hold "" instead. QString's equality treats null and empty as equal, so EXPECT_EQ accepts the same results in both forms. The check is neither looser nor stricter than before. I would only worry if the tests called isNull, and these statements do not.

Null matters more on the input side. QuotedStr is outside this work, but IncludeTrailingPathDelimiter(QString()) and StringReplace with QString() as the search text both pass a null string today. A "" in a table would pass an empty but non-null string through Q, which is a slightly different input. I keep those two as direct statements so that the exact input survives. The Pos checks that pass QString() also remain direct statements.

Pos could be a table too, but I decide against it. Some of its calls give the third argument and some leave it to the default of 1 declared in the header. A table would have to pass an offset for each row, and the default would then go untested unless a few calls stayed outside. With null texts on top of that, the table would hold only part of the group. Those lines just switch to Q.

StringReplace has the same question about a default argument, on a smaller scale. One call leaves out the flags, and the other six pass them. Five of those six fit a table with the text, the search text, the replacement, the flags and the result. The call without flags stays on its own, with a comment that says it covers the default. That way the declaration's default of 0 is still exercised and no row has to pretend to cover it.

The flags column can be typed as TReplaceFlags, which the header defines as int, so both rfReplaceAll and the combination rfReplaceAll | rfIgnoreCase initialise it without a cast. The row for "Hello hello HELLO" with both flags still expects "bye bye bye", and the one with rfIgnoreCase alone still expects "bye hello HELLO". The remark on why "aaa" must become "aaaaaa" moves beside its row. The remark on an empty search text goes with the statement that tests it, and I word it so that it makes sense without the other remark above it.

The remaining groups all check a function that takes one QString and returns another. For these, a struct and a loop per group would cost more lines than the statements they replace. A shared helper is the better fit: ExpectTexts takes the function as a pointer and a braced list of input and output pairs. Trim, ExtractFileDir, IncludeTrailingPathDelimiter and ExpandFileName are each declared once in the header with precisely that signature, so passing their names is unambiguous.

A shared helper has one real drawback: the line that a failing EXPECT_EQ reports is inside the helper, and the printed expression says fn rather than the function's name. If ExtractFileDir returned the wrong text for "/c.txt", today's message would contain ExtractFileDir(Q("/c.txt")). To keep that information, the helper takes the name as a string and appends it with the input, so the message ends with ExtractFileDir(/c.txt). I considered a macro that derives the name from the argument, but repeating one word at each call seems a fair price for an ordinary function.

The pair type behind the helper, TextCase, has the same two members as the anonymous struct of the AnsiDequotedStr table, so that table can use it as well. Its loop stays as it is, because the function takes the quote character as a second argument and does not fit the helper's signature. TrimLeft and TrimRight have one case each, and a direct EXPECT_EQ is clearer for them than a table with a single row.

In the file name checks, ExpandFileName on "x/../y" has an expected value computed from the current directory. It cannot be a literal in a table, so it stays a statement after the three fixed cases. The comment about backslashes, relative names and drive letters sits above both. ChangeFileExt is left alone, since it takes two arguments and one of its calls passes a null extension.

Since this touches only tests, what needs care is that no case gets lost. I compare each group row by row: six for Copy, two for Trim, five plus two statements for StringReplace, three for ExtractFileDir, three plus the null call for IncludeTrailingPathDelimiter, and three plus the computed one for ExpandFileName. EXPECT_EQ does not stop the test, so a bad row still lets the later rows run, just as separate statements do. The helper's parameter needs the standard initializer_list header, which I include explicitly rather than rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QLocale>
 
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -20,37 +21,51 @@
 // Latin-1.
 QString Q(const char* s) { return QString::fromUtf8(s); }
 
+// An input text and the exact result expected for it.
+struct TextCase {
+  const char* in;
+  const char* out;
+};
+
+// Checks a function that turns one text into another against a table. The name goes into the
+// message, because a failure is always reported at the line in this helper.
+void ExpectTexts(const char* name, QString (*fn)(const QString&),
+                 std::initializer_list<TextCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(fn(Q(c.in)), Q(c.out)) << name << "(" << c.in << ")";
+}
+
 TEST(StrUtils, CopyPosDeleteInsert) {
-  const QString abc = QStringLiteral("abc");
-  EXPECT_EQ(Copy(abc, 0, 2), QStringLiteral("ab"));
+  // The arguments of a Copy or Delete call, and the text expected from it.
+  struct RangeCase {
+    int index, count;
+    const char* out;
+  };
+  const QString abc = Q("abc");
   // A start below 1 is moved to 1 without shortening the count, so -5 with count 1 still gives
   // "a". For INT_MAX the end can't be computed as start plus count, since that would overflow int.
-  EXPECT_EQ(Copy(abc, -5, 1), QStringLiteral("a"));
-  EXPECT_EQ(Copy(abc, 4, 1), QString());
-  EXPECT_EQ(Copy(abc, 2, INT_MAX), QStringLiteral("bc"));
-  EXPECT_EQ(Copy(abc, 2, -1), QString());
-  EXPECT_EQ(Copy(abc, 3, 5), QStringLiteral("c"));
+  const RangeCase copies[] = {{0, 2, "ab"},       {-5, 1, "a"}, {4, 1, ""},
+                              {2, INT_MAX, "bc"}, {2, -1, ""},  {3, 5, "c"}};
+  for (const auto& c : copies) {
+    EXPECT_EQ(Copy(abc, c.index, c.count), Q(c.out)) << c.index << "," << c.count;
+  }
 
   // An empty search text counts as not found. The optional third argument is where the search
   // starts, but the result still counts from the beginning of the text: starting at 4 finds the
   // second "c" at 6. A start below 1 or past the end gives 0.
   EXPECT_EQ(Pos(QString(), abc), 0);
-  EXPECT_EQ(Pos(QStringLiteral("a"), QString()), 0);
-  EXPECT_EQ(Pos(QStringLiteral("c"), QStringLiteral("abcabc")), 3);
-  EXPECT_EQ(Pos(QStringLiteral("c"), QStringLiteral("abcabc"), 4), 6);
-  EXPECT_EQ(Pos(QStringLiteral("C"), QStringLiteral("abc")), 0);
-  EXPECT_EQ(Pos(QStringLiteral("a"), abc, 0), 0);
-  EXPECT_EQ(Pos(QStringLiteral("a"), abc, 9), 0);
-
-  const struct {
-    int index, count;
-    const char* out;
-  } deletes[] = {{0, 1, "abcd"}, {2, 0, "abcd"}, {2, 100, "a"}, {5, 1, "abcd"},
-                 {1, 1, "bcd"},  {2, 2, "ad"},   {4, 1, "abc"}, {-3, 2, "abcd"}};
+  EXPECT_EQ(Pos(Q("a"), QString()), 0);
+  EXPECT_EQ(Pos(Q("c"), Q("abcabc")), 3);
+  EXPECT_EQ(Pos(Q("c"), Q("abcabc"), 4), 6);
+  EXPECT_EQ(Pos(Q("C"), abc), 0);
+  EXPECT_EQ(Pos(Q("a"), abc, 0), 0);
+  EXPECT_EQ(Pos(Q("a"), abc, 9), 0);
+
+  const RangeCase deletes[] = {{0, 1, "abcd"}, {2, 0, "abcd"}, {2, 100, "a"}, {5, 1, "abcd"},
+                               {1, 1, "bcd"},  {2, 2, "ad"},   {4, 1, "abc"}, {-3, 2, "abcd"}};
   // Unlike Copy, Delete ignores an index outside the text instead of moving it to the nearest end.
   // A count that is too large just stops at the end: (2, 100) leaves "a".
   for (const auto& d : deletes) {
-    QString s = QStringLiteral("abcd");
+    QString s = Q("abcd");
     Delete(s, d.index, d.count);
     EXPECT_EQ(s, Q(d.out)) << d.index << "," << d.count;
   }
@@ -62,17 +77,16 @@
   // Insert does clamp its index: 0 acts as 1 and 9 appends. Index 2 puts the text before the
   // second character.
   for (const auto& i : inserts) {
-    QString s = QStringLiteral("ab");
+    QString s = Q("ab");
     Insert(Q(i.sub), s, i.index);
     EXPECT_EQ(s, Q(i.out)) << i.sub << "@" << i.index;
   }
 }
 
 TEST(StrUtils, TrimCutsControlCharactersOnly) {
-  EXPECT_EQ(Trim(QStringLiteral(" \t\r\n x y \x01")), QStringLiteral("x y"));
-  EXPECT_EQ(Trim(QStringLiteral("\t \t ")), QString());
-  EXPECT_EQ(TrimLeft(QStringLiteral("  a  ")), QStringLiteral("a  "));
-  EXPECT_EQ(TrimRight(QStringLiteral("  a  ")), QStringLiteral("  a"));
+  ExpectTexts("Trim", Trim, {{" \t\r\n x y \x01", "x y"}, {"\t \t ", ""}});
+  EXPECT_EQ(TrimLeft(Q("  a  ")), Q("a  "));
+  EXPECT_EQ(TrimRight(Q("  a  ")), Q("  a"));
   // The no-break space lies above the plain space, so Trim leaves it alone, where QString's own
   // trimming would remove it.
   const QString nbsp = QString(QChar(0xA0)) + u'a' + QChar(0xA0);
@@ -142,11 +156,9 @@
   EXPECT_EQ(AnsiQuotedStr(Q("a\"b"), u'"'), Q("\"a\"\"b\""));
   // Text that doesn't open with the quote, or never closes it, comes back unchanged. Anything
   // after the closing quote is dropped, so "'ab'c" gives "ab". A lone quote gives an empty string.
-  const struct {
-    const char* in;
-    const char* out;
-  } dequote[] = {{"'it''s'", "it's"}, {"abc", "abc"}, {"'abc", "'abc"}, {"'ab'c", "ab"},
-                 {"''", ""},          {"", ""},       {"'", ""},       {"x'y'", "x'y'"}};
+  const TextCase dequote[] = {{"'it''s'", "it's"}, {"abc", "abc"}, {"'abc", "'abc"},
+                              {"'ab'c", "ab"},     {"''", ""},     {"", ""},
+                              {"'", ""},           {"x'y'", "x'y'"}};
   for (const auto& d : dequote) EXPECT_EQ(AnsiDequotedStr(Q(d.in), u'\''), Q(d.out)) << d.in;
   int pos = 0;
   // pos counts from 0 here and ends just past the closing quote. The quoted part covers indexes 0
@@ -154,16 +166,29 @@
   EXPECT_EQ(AnsiExtractQuotedStr(Q("'a''b' rest"), pos, u'\''), Q("a'b"));
   EXPECT_EQ(pos, 6);
 
-  const QString s = Q("Hello hello HELLO");
-  EXPECT_EQ(StringReplace(s, Q("hello"), Q("bye")), Q("Hello bye HELLO"));
-  EXPECT_EQ(StringReplace(s, Q("hello"), Q("bye"), rfReplaceAll), Q("Hello bye HELLO"));
-  EXPECT_EQ(StringReplace(s, Q("hello"), Q("bye"), rfIgnoreCase), Q("bye hello HELLO"));
-  EXPECT_EQ(StringReplace(s, Q("hello"), Q("bye"), rfReplaceAll | rfIgnoreCase), Q("bye bye bye"));
-  // Replaced text isn't searched again. Otherwise, replacing "a" with "aa" would never finish. An
-  // empty search text changes nothing, for a similar reason.
-  EXPECT_EQ(StringReplace(Q("aaa"), Q("a"), Q("aa"), rfReplaceAll), Q("aaaaaa"));
+  const struct {
+    const char* s;
+    const char* from;
+    const char* to;
+    TReplaceFlags flags;
+    const char* out;
+  } replaces[] = {
+      {"Hello hello HELLO", "hello", "bye", rfReplaceAll, "Hello bye HELLO"},
+      {"Hello hello HELLO", "hello", "bye", rfIgnoreCase, "bye hello HELLO"},
+      {"Hello hello HELLO", "hello", "bye", rfReplaceAll | rfIgnoreCase, "bye bye bye"},
+      // Replaced text isn't searched again. Otherwise, replacing "a" with "aa" would never finish.
+      {"aaa", "a", "aa", rfReplaceAll, "aaaaaa"},
+      {"ÉCOLE école", "école", "x", rfReplaceAll | rfIgnoreCase, "x x"},
+  };
+  for (const auto& r : replaces) {
+    EXPECT_EQ(StringReplace(Q(r.s), Q(r.from), Q(r.to), r.flags), Q(r.out))
+        << r.s << ", flags " << r.flags;
+  }
+  // The flags are left out here, so this covers their default.
+  EXPECT_EQ(StringReplace(Q("Hello hello HELLO"), Q("hello"), Q("bye")), Q("Hello bye HELLO"));
+  // An empty search text changes nothing, since replacing it everywhere would never finish either.
+  // It is a null QString here, which a literal in the table wouldn't give.
   EXPECT_EQ(StringReplace(Q("abc"), QString(), Q("x"), rfReplaceAll), Q("abc"));
-  EXPECT_EQ(StringReplace(Q("ÉCOLE école"), Q("école"), Q("x"), rfReplaceAll | rfIgnoreCase), Q("x x"));
   EXPECT_EQ(StringOfChar(u'-', 3), Q("---"));
   EXPECT_EQ(StringOfChar(u'-', -1), QString());
 }
@@ -219,25 +244,22 @@
   }
   // ExtractFileDir drops the final delimiter except at a root, where "/" or "C:\" would otherwise
   // lose its meaning.
-  EXPECT_EQ(ExtractFileDir(Q("/a/b/c.txt")), Q("/a/b"));
-  EXPECT_EQ(ExtractFileDir(Q("/c.txt")), Q("/"));
-  EXPECT_EQ(ExtractFileDir(Q("C:\\c.txt")), Q("C:\\"));
+  ExpectTexts("ExtractFileDir", ExtractFileDir,
+              {{"/a/b/c.txt", "/a/b"}, {"/c.txt", "/"}, {"C:\\c.txt", "C:\\"}});
   EXPECT_EQ(ChangeFileExt(Q("a/b.txt"), Q(".dfm")), Q("a/b.dfm"));
   // The dot belongs to the directory, so the new extension is appended instead of replacing one.
   EXPECT_EQ(ChangeFileExt(Q("a.d/b"), Q(".dfm")), Q("a.d/b.dfm"));
   EXPECT_EQ(ChangeFileExt(Q("b.txt"), QString()), Q("b"));
-  EXPECT_EQ(IncludeTrailingPathDelimiter(Q("/tmp")), Q("/tmp/"));
   // The added delimiter follows the style already used in the path, and an empty path becomes "/".
-  EXPECT_EQ(IncludeTrailingPathDelimiter(Q("C:\\tmp")), Q("C:\\tmp\\"));
-  EXPECT_EQ(IncludeTrailingPathDelimiter(Q("C:\\tmp\\")), Q("C:\\tmp\\"));
+  ExpectTexts("IncludeTrailingPathDelimiter", IncludeTrailingPathDelimiter,
+              {{"/tmp", "/tmp/"}, {"C:\\tmp", "C:\\tmp\\"}, {"C:\\tmp\\", "C:\\tmp\\"}});
   EXPECT_EQ(IncludeTrailingPathDelimiter(QString()), Q("/"));
   EXPECT_EQ(ExcludeTrailingPathDelimiter(Q("/tmp/")), Q("/tmp"));
-  EXPECT_EQ(ExpandFileName(Q("/a/./b/../c")), Q("/a/c"));
   // Backslashes are treated as separators and come out as slashes. A relative name is resolved
   // against the current directory, while one with a drive letter is taken as absolute.
-  EXPECT_EQ(ExpandFileName(Q("\\a\\b\\..\\c")), Q("/a/c"));
+  ExpectTexts("ExpandFileName", ExpandFileName,
+              {{"/a/./b/../c", "/a/c"}, {"\\a\\b\\..\\c", "/a/c"}, {"C:\\a\\..\\b", "C:/b"}});
   EXPECT_EQ(ExpandFileName(Q("x/../y")), QDir::cleanPath(QDir::currentPath() + Q("/y")));
-  EXPECT_EQ(ExpandFileName(Q("C:\\a\\..\\b")), Q("C:/b"));
   EXPECT_TRUE(IsPathDelimiter(Q("a/b"), 2));
   EXPECT_FALSE(IsPathDelimiter(Q("a/b"), 9));
 }
